A listener interface has to unregister with the same engine it registered with, but nothing checks this. If `m_pSynth` has been changed or cleared in between, `Unregister()` goes to the wrong engine or does nothing, and the first engine keeps a pointer to a component that may soon be gone. I want an opt-in build option, `KESTRUNE_CHECK_LISTENER_OWNERS`, that stops the program at such a mismatch and names the interface and both engines. Ordinary builds must behave as they do today.

`Register()` and `Unregister()` both read `m_pSynth` at the moment of the call and pass `this` to whatever engine it names. The comment above the macro says that the pointer must still name the engine that was registered with, but the code does not enforce that. `m_pSynth` is a public member of every interface, so any code can reassign it between the two calls. The damage then shows up much later, when the first engine walks its list and calls a listener that has already been destroyed.

Take an `IAfterLoadListener` that registers while `m_pSynth` is engine A. If `m_pSynth` is B when `Unregister()` runs, the present lines call `RemoveAfterLoadListener` on B, and A's entry stays. If `m_pSynth` is null, the `if` skips the call and A's entry stays as well. With the option defined, both cases print the interface name, the listener's address, A and the current pointer, and then abort before any list is touched. If `m_pSynth` is still A, the record is dropped and A's remove operation runs as before.

To notice a mismatch I have to remember the engine from registration time. A field in each interface would be the obvious place, but it would enlarge every listener for the sake of a diagnostic and would have to be declared in the header. A map local to the checking function keeps the whole feature here. Its key is the interface's own base address, the same `this` that the engine's list receives, so a component with several of these bases gets a separate record for each one. The map has its own mutex, because I don't want to assume that all registrations come from one thread.

I also considered having `Unregister()` quietly remove the entry from the remembered engine. That would hide the mistake, and it could call into an engine that has already been destroyed. The check therefore only compares pointers and never dereferences the remembered one. I prefer a separate macro to `assert`, so that the check can be used in an optimised build and does not switch itself on in every debug build. Without the macro, the function is an empty inline, and the members do what they do now.

Some sequences must stay legal. Unregistering a listener that has no record passes, because a component may well unregister both in `UnregisterFromSynth` and in its destructor. Registering again with the same engine passes too, and registering without an engine records nothing. A listener destroyed without unregistering leaves its record behind, so a later listener at the same address with another engine is reported. That is still a missed `Unregister()`, although the message names the newer object. A new engine allocated at the old engine's address cannot be told apart and goes unnoticed.

A test needs a build with the macro defined and should run the failing cases in a child process. It should pin down the abort for a changed and for a cleared `m_pSynth`, as well as for a second `Register()` with a different engine. It should also show that a matched pair, a repeated `Unregister()` and a listener without an engine all pass silently. The existing listener tests in an ordinary build should need no change.

@@ -5,6 +5,11 @@
 #include "engine/CInst.h"
 #include "engine/CInstOutput.h"
 #include "engine/CSynth.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 // The component pointer is read without a check, so callers must pass a live one.
 void FireFirstOutput(CInst* component)
@@ -14,20 +19,53 @@
         out->L2R_TriggerId(component->NewStamp());
 }
 
+namespace
+{
+#ifdef KESTRUNE_CHECK_LISTENER_OWNERS
+// Stops the program when a listener still registered with one engine names another one, or none.
+// The remembered engine is only compared, never called: it may be gone. A listener without a
+// record passes, so unregistering twice is allowed.
+void CheckListenerOwner(const char* interfaceName, const void* listener, const CSynth* owner,
+                        bool registering)
+{
+    static std::mutex mutex;
+    static std::map<const void*, const CSynth*> owners;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = owners.find(listener);
+    if (entry != owners.end() && entry->second != owner)
+    {
+        std::fprintf(stderr, "%s %p: registered with engine %p, but its owner is now %p\n",
+                     interfaceName, listener, static_cast<const void*>(entry->second),
+                     static_cast<const void*>(owner));
+        std::abort();
+    }
+    if (!registering)
+        owners.erase(listener);
+    else if (owner)
+        owners[listener] = owner;
+}
+#else
+inline void CheckListenerOwner(const char*, const void*, const CSynth*, bool) {}
+#endif
+} // namespace
+
 // Defines both members of one interface: for IAfterLoadListener, Register() becomes
 // m_pSynth->AddAfterLoadListener(this). Here `this` is the interface's own base part, whose
 // address can differ from the component's, and Unregister passes the same address, so the entry
 // can be matched. m_pSynth is read anew on each call and must still name the engine that was
 // registered with. The interfaces' destructors do not unregister, so the component has to do so
-// while its engine is alive.
+// while its engine is alive. A build with KESTRUNE_CHECK_LISTENER_OWNERS defined checks on each
+// call that the engine is still the same.
 #define KESTRUNE_LISTENER_REGISTRATION(Interface, Add, Remove)                                     \
     void Interface::Register()                                                                     \
     {                                                                                              \
+        CheckListenerOwner(#Interface, this, m_pSynth, true);                                      \
         if (m_pSynth)                                                                              \
             m_pSynth->Add(this);                                                                   \
     }                                                                                              \
     void Interface::Unregister()                                                                   \
     {                                                                                              \
+        CheckListenerOwner(#Interface, this, m_pSynth, false);                                     \
         if (m_pSynth)                                                                              \
             m_pSynth->Remove(this);                                                                \
     }
